When a layout group leaves an axis of its children alone and one of those children has a ContentSizeFitter on that axis, a rebuild places the children by the size that child had before it was fitted. The child then changes size, so it overlaps its neighbours or leaves a gap, and a fitted parent gets the wrong size too. A single ForceRebuild should place such children by their fitted size, and the sizes a group reports should count it as well. Children without an active fitter, and axes the group sizes itself, should keep today's results.

Rebuild works strictly from the top down. It fits a rectangle to its content, lets the layout group place the children through ArrangeChildren, and only then calls itself on each child. A child's own ContentSizeFitter is therefore applied after the parent group has already decided where every child goes.

That order does no harm when the group sizes its children, because Items then asks SizesOf what the child wants. It is wrong when ControlsSize is false for the axis. Items then reads the child's current rect() and passes it on as both min and preferred. For a child with a fitter on that axis, this is the size from before the fit, and the fitter replaces it a moment later.

A concrete case is a column that leaves heights alone, with its top at 0 and no padding, spacing or forced expansion. Child A is 40 high with a centred pivot, and its fitter is about to make it 100. Child B below it is 30 high. Today Items gives A the values 40, 40, 0, so A is placed from 0 down to -40 and B from -40 to -70. A's pivot is then at -20, and when its own Rebuild fits it to 100 around that pivot, it spans 30 to -70. It sticks out of the top of the column and covers B completely.

With the fitted size used from the start, Items gives A the values 100, 100, 0. A spans 0 to -100 and B spans -100 to -130. When Rebuild later reaches A, the fitter computes 100 again and nothing moves. A second rebuild today would reach the same places, because by then A's rectangle is already 100 high. The fix thus brings the settled result forward into the first rebuild.

The same stale number also reaches a parent that fits itself. SizesOf builds its items through the same Items function, so a column with a vertical fitter gets 40 plus 30, which is 70, although its content ends up 130 high. Correcting Items repairs this as well, since the measurement and the arrangement share that code. It also means that SizesOf itself answers differently for such a group, which is the intended difference.

So the first part of the change is in Items. When the group does not size the axis, I look up the child's fit mode and, unless it is Unconstrained, take the fitted size from SizesOf. This stays a pure measurement: SizesOf receives a const rectangle and must not start resizing things. A child without an active fitter on that axis still reports its rect(), as it does now.

Measuring the right width is not enough for the heights that come after it. ArrangeChildren sets a child's width before the second Items call only when the group controls the width. A child that fits its own width would still have the old one while its height is measured, and a wrapped text would report a height for the wrong line length. I therefore also set the width on children with a horizontal fit, taking it from the item of the first pass.

Heights need one more step when the fitted child is itself a group. Suppose a bubble has a vertical fitter and its group sets the width of a wrapped text. The text was last laid out 300 wide and needs a height of 20 there, but the bubble is now narrower and the text should be 100 wide, where it needs 60. Calling SizesOf on the bubble straight away measures the text at 300 and answers 20, because nobody has yet given the text its new width. Only arranging the bubble's children first yields 60.

For that reason I split the part of Rebuild that fits one rectangle and arranges its children into a function of its own, FitToContent. ArrangeChildren calls it for each child that has a vertical fit on an axis the group leaves alone, after that child's width is set and before heights are measured. The call goes down through nested fitted children in the same way, because FitToContent calls ArrangeChildren in turn. The two functions refer to each other, so FitToContent needs a declaration ahead of ArrangeChildren.

I considered calling the whole of Rebuild on the fitted child instead. It would give the right size, but it would also walk the child's entire subtree, and the normal descent walks that subtree again afterwards. Another option is to run the whole layout twice, which hides the ordering problem and may still need a further pass for each level of nesting. Fitting just the child whose size is needed keeps the extra work to the cases that have the problem.

Rebuild itself becomes short: Place, then FitToContent, then the loop over the children. Within FitToContent the order stays as it is today, with width first, then the children, then height, and a second ArrangeChildren when the height changed. The loop still reaches the fitted child later and fits it again. That is repeated work, but it arrives at the same size and keeps the descent free of special cases.

The fitter lookup now has three users, so it moves into a helper that returns the FitMode for an axis. It keeps the MayHaveKind check and the isActiveAndEnabled condition, so a disabled fitter still counts as Unconstrained. The old Fitted function becomes one that takes the rectangle and measures it as well. MinSize still yields sizes.min, and any other mode still yields sizes.preferred.

One combination stays deliberately as it is: a group that sizes an axis on which the child also has a fitter. Both claim the same size, the group places the child by its own choice, and the fitter overrides the size during the descent. That is a conflict in how the UI is authored, not an ordering mistake, so the new conditions apply only where ControlsSize is false. Grids probably report true for both axes and would then not be affected, though that should be checked in LayoutGroup.

The layout tests already call ForceRebuild on a list, so new cases fit in there. One should give a column a child whose fitter enlarges it and check after a single call that the next child starts where the first one ends. A second should put a vertical fitter on the column as well and compare its height with the sum of its children. A third should use a fitted group holding a wrapped text whose width changes, since only that case depends on the FitToContent call. In each of them, a second ForceRebuild should leave every rectangle where it was.

@@ -1,7 +1,9 @@
 /*
  * Lays out a UI subtree from the top down, while sizes are measured from the bottom up. Rebuild
  * settles one rectangle, fits it to its content, has its layout group place the children, then
- * goes on to each child. SizesOf answers what an object wants along an axis, asking the children
+ * goes on to each child. A child that sizes itself with a ContentSizeFitter is fitted before its
+ * group places it, so that the places of all the children come from its new size.
+ * SizesOf answers what an object wants along an axis, asking the children
  * of a group in turn, so one rebuild can measure the same object several times. Axis 0 is width
  * and 1 is height; widths are settled before heights are read.
  */
@@ -28,6 +30,26 @@
 	return group && group->isActiveAndEnabled() ? group : nullptr;
 }
 
+// How an object sizes itself to its content along an axis: Unconstrained unless it has a fitter
+// that is active and enabled.
+FitMode FitOf(const GameObject &object, int axis)
+{
+	if (!object.MayHaveKind(ComponentKind::ContentSizeFitter))
+		return FitMode::Unconstrained;
+	const ContentSizeFitter *fitter = object.GetComponent<ContentSizeFitter>();
+	if (!fitter || !fitter->isActiveAndEnabled())
+		return FitMode::Unconstrained;
+	return axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// The size a fitter gives the rectangle along an axis. Any mode but MinSize gives the preferred
+// size, so callers rule out Unconstrained first.
+float FittedSize(const RectTransform &rect, FitMode mode, int axis)
+{
+	const LayoutSizes sizes = UILayout::SizesOf(rect, axis);
+	return mode == FitMode::MinSize ? sizes.min : sizes.preferred;
+}
+
 // Fills one axis and leaves the other as it was, so calls for axis 0 and then axis 1 on the same
 // list build up complete items.
 void Items(const LayoutGroup &group, const std::vector<RectTransform *> &children, int axis, std::vector<LayoutItem> &items)
@@ -39,8 +61,12 @@
 			items[i].axis[axis] = UILayout::SizesOf(*children[i], axis);
 		else
 		{
-			// A child the group does not size keeps its own size along that axis.
-			const float own = axis == 0 ? children[i]->rect().width : children[i]->rect().height;
+			// A child the group does not size keeps its own size along that axis. With a fitter that
+			// is the size its content asks for, even while its rectangle still has an older one.
+			float own = axis == 0 ? children[i]->rect().width : children[i]->rect().height;
+			const FitMode fit = FitOf(children[i]->GetGameObject(), axis);
+			if (fit != FitMode::Unconstrained)
+				own = FittedSize(*children[i], fit, axis);
 			// A child 120 wide gives 120, 120, 0: it neither shrinks nor takes spare room.
 			items[i].axis[axis] = {own, own, 0.0f};
 		}
@@ -65,6 +91,9 @@
 	const Vector2 pivotPoint(out.x + pivot.x * out.width, out.y + pivot.y * out.height);
 	child.Set({0, 1}, {0, 1}, pivot, pivotPoint - min, size);
 }
+
+// Defined below: arranging fits some of the children first, and fitting arranges their children.
+void FitToContent(RectTransform &rect);
 
 void ArrangeChildren(RectTransform &rect, const LayoutGroup &group)
 {
@@ -82,8 +111,17 @@
 	// Only the widths of this first result are used; the second Arrange overwrites the places.
 	group.Arrange(items, area, placed);
 	for (std::size_t i = 0; i < children.size(); ++i)
+	{
+		const GameObject &object = children[i]->GetGameObject();
 		if (group.ControlsSize(0))
 			children[i]->SetSizeWithCurrentAnchors(0, placed[i].width);
+		else if (FitOf(object, 0) != FitMode::Unconstrained)
+			children[i]->SetSizeWithCurrentAnchors(0, items[i].axis[0].preferred);
+		// A child that fits its own height may be a group, whose height is right only once its own
+		// children have their new widths.
+		if (!group.ControlsSize(1) && FitOf(object, 1) != FitMode::Unconstrained)
+			FitToContent(*children[i]);
+	}
 	// Heights are measured now that the children have their new widths. The widths in items stay
 	// from the first pass.
 	Items(group, children, 1, items);
@@ -92,36 +130,35 @@
 		Drive(*children[i], placed[i], area, group);
 }
 
-// Any mode but MinSize gives the preferred size, so callers rule out Unconstrained first.
-float Fitted(FitMode mode, const LayoutSizes &sizes)
-{
-	return mode == FitMode::MinSize ? sizes.min : sizes.preferred;
-}
-
-void Rebuild(RectTransform &rect)
-{
-	rect.Place();
-	GameObject &object = rect.GetGameObject();
-	const ContentSizeFitter *fitter =
-		object.MayHaveKind(ComponentKind::ContentSizeFitter) ? object.GetComponent<ContentSizeFitter>() : nullptr;
-	if (fitter && !fitter->isActiveAndEnabled())
-		fitter = nullptr;
+// Settles the rectangle's own size and has its group place the children, but does not go on to
+// rebuild them.
+void FitToContent(RectTransform &rect)
+{
+	const GameObject &object = rect.GetGameObject();
 	// The width is fitted before the children are arranged, because the group divides up this
 	// rectangle.
-	if (fitter && fitter->horizontalFit != FitMode::Unconstrained)
-		rect.SetSizeWithCurrentAnchors(0, Fitted(fitter->horizontalFit, UILayout::SizesOf(rect, 0)));
+	const FitMode widthFit = FitOf(object, 0);
+	if (widthFit != FitMode::Unconstrained)
+		rect.SetSizeWithCurrentAnchors(0, FittedSize(rect, widthFit, 0));
 	const LayoutGroup *group = GroupOf(object);
 	if (group)
 		ArrangeChildren(rect, *group);
-	if (fitter && fitter->verticalFit != FitMode::Unconstrained)
+	const FitMode heightFit = FitOf(object, 1);
+	if (heightFit != FitMode::Unconstrained)
 	{
 		// The height is fitted after arranging, when the children have their final widths. If it
 		// changed, the children were placed in the old area and must be arranged again.
 		const float before = rect.rect().height;
-		rect.SetSizeWithCurrentAnchors(1, Fitted(fitter->verticalFit, UILayout::SizesOf(rect, 1)));
+		rect.SetSizeWithCurrentAnchors(1, FittedSize(rect, heightFit, 1));
 		if (group && rect.rect().height != before)
 			ArrangeChildren(rect, *group);
 	}
+}
+
+void Rebuild(RectTransform &rect)
+{
+	rect.Place();
+	FitToContent(rect);
 	// Children come last, when their own rectangles are set. Dead ones can still be in the list
 	// until the end of the frame, hence the check.
 	for (Transform *child : rect.Children())
